The page controls fail quietly. If the icon theme lacks a button's symbol, or a button's action has no key, nothing records it. When Back, Forward or Reload seems to do the wrong thing, we cannot tell which model action the press asked for, or whether the Reload/Stop symbol was out of step with the page at that moment. Please add opt-in debug output covering these cases and changes to the three page buttons' enabled state or symbol. It must stay readable while a page loads, must not reveal addresses or titles, and must not alter behaviour or what triggers a refresh.

These controls sit between the window's model and the widgets, and they report nothing in either direction. The constructor passes the result of `chordLabelOf` straight to `setKey`. That result is an optional, and it is empty when the action has no chord, so a missing key simply becomes a tooltip without a key. Likewise, `IconButton` knows through `hasImage()` whether the icon theme had an icon for its symbol, but the constructor lines here never ask. A blank button or a bare tooltip therefore has to be noticed by eye.

The presses are just as silent. Back and Forward forward directly to `goBack` and `goForward`. `reloadPressed` is more interesting, because it reads `isLoading` from the model at the press and then picks `stopLoading` or `reload`. The comment above it says that the choice follows the model rather than the symbol on the button. That is the right choice, but a user who presses what looks like Stop and gets a reload leaves no trace that explains it.

I want the output to be off by default, so I use GLib's `g_log` at debug level with a domain of its own, `velmora-page-controls`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` selects their domain. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro. Warnings would be the obvious level for a missing icon, but some runs make warnings fatal, and a test environment with a sparse icon theme should not start aborting.

The tracker is the main constraint on the refresh. Whatever `refresh` reads from the model decides which changes trigger the next run, so a diagnostic that asked `actions_` an extra question could widen that set. I therefore read the result back from the widgets: `get_sensitive()` on the three page buttons and `symbol()` on the reload button. These are plain widget getters, and a small `ButtonsState` value holds them before and after the refresh.

Comparing the two states also solves the volume problem. `PageState` carries `progress`, so a loading page probably causes many refreshes in which no button changes. One line per refresh would bury the useful ones. With the comparison, a refresh that only follows progress leaves `before` and `after` equal and writes nothing, while the end of loading changes the symbol and writes one line with the symbol and the three enabled states.

The first refresh needs separate treatment. The tracker runs its reader at once from its own constructor, so `tracker_` should still be null while that first run is in progress. I use this to log the first result whatever it is. Otherwise a set of controls whose initial state happened to match the widgets' defaults would give no starting point for reading the later lines. The null check costs nothing and needs no new member in the class.

The missing icon and missing chord checks go into one helper, `reportGaps`, which takes the button and its action. The constructor calls it for all four buttons after their keys are set. The reload button can change symbol and action later, so `refresh` calls it again, but only when the symbol differs from the one before. I considered putting the report into a wrapper around `setKey`, but `refresh` sets the key on each run, so an action without a chord would repeat its message throughout a load. The helper looks the chord up a second time, which is acceptable on these rare paths.

Take a press on the top bar's reload button while it still shows `xmark` although `isLoading` has just become false. Under the present lines `loading` is false, `actions_.reload()` runs and nothing is recorded. Under the new lines the same `reload()` runs, preceded by `topbar.reload: pressed showing xmark, calls reload` and then by a line saying that the symbol lags behind the page and that loading is now 0. In the ordinary case, where `xmark` shows and `loading` is true, the first line names `stopLoading` and the second does not appear.

I log each press before calling the model. The action may change the page, and with an open tracker batch the controls might even refresh before the call returns, so logging afterwards could report a symbol the user never pressed. The lag check uses the `loading` value that was already read through `base::untracked`, so the press still registers no observation.

Addresses need care, because debug logs get pasted into other places. `refresh` hands the address text to the capsule, and it would be easy to include it in the line. I leave it out entirely. The messages contain only button identifiers, symbol names, method or action names and flags, and the comment on the domain states that rule for whoever adds the next message.

A test should install a GLib log writer and a fake `PageActions`. It should pin down one state line after construction, no further line when only `progress` changes, and one line when `isLoading` flips. It should also change `isLoading` to false and press reload before the main loop turns, expecting `reload()` together with the lag message. Finally, it should check that an address supplied by the fake never appears in the captured text.

@@ -6,6 +6,8 @@
  * trigger the next one.
  */
 #include "shell/window/PageControls.hpp"
+
+#include <glib.h>
 
 #include "shell/window/ChordLabel.hpp"
 
@@ -25,6 +27,42 @@
 }
 
 void sized(kit::IconButton& button) { button.set_size_request(28, 28); }
+
+// The log domain of this file: G_MESSAGES_DEBUG=velmora-page-controls shows its messages. They name
+// buttons, symbols and actions, never an address or a title.
+constexpr const char* kLogDomain = "velmora-page-controls";
+
+// What a refresh can change in the page buttons. Read back from the buttons, not from the model, so
+// that logging registers nothing with the tracker.
+struct ButtonsState {
+  bool back = false;
+  bool forward = false;
+  bool reload = false;
+  std::string reloadSymbol;
+  friend bool operator==(const ButtonsState&, const ButtonsState&) = default;
+};
+
+ButtonsState stateOf(const kit::IconButton& back, const kit::IconButton& forward, const kit::IconButton& reload) {
+  return {back.get_sensitive(), forward.get_sensitive(), reload.get_sensitive(), reload.symbol()};
+}
+
+// Logs what the button otherwise passes over in silence: a symbol the icon theme lacks, and an
+// action without a chord, which leaves the tooltip without a key.
+void reportGaps(const kit::IconButton& button, const char* action) {
+  const char* name = button.options().identifier.c_str();
+  if (!button.hasImage()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the icon theme has no icon for %s", name, button.symbol().c_str());
+  }
+  if (!chordLabelOf(action)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no chord for %s, the tooltip shows no key", name, action);
+  }
+}
+
+// Called before the model's method, so that the symbol is the one the user pressed.
+void logPress(const kit::IconButton& button, const char* method) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: pressed showing %s, calls %s", button.options().identifier.c_str(),
+        button.symbol().c_str(), method);
+}
 
 }  // namespace
 
@@ -48,11 +86,21 @@
   back_.setKey(chordLabelOf("win.go-back"));
   forward_.setKey(chordLabelOf("win.go-forward"));
   reload_.setKey(chordLabelOf("win.reload-page"));
+  reportGaps(sidebar_, "win.toggle-sidebar");
+  reportGaps(back_, "win.go-back");
+  reportGaps(forward_, "win.go-forward");
+  reportGaps(reload_, "win.reload-page");
   // The lambda reads toggleSidebar at the press, not now, so the window can assign it after
   // construction; editAddress below works the same way.
   sidebar_.onPress = [this] { toggleSidebar(); };
-  back_.onPress = [this] { actions_.goBack(); };
-  forward_.onPress = [this] { actions_.goForward(); };
+  back_.onPress = [this] {
+    logPress(back_, "goBack");
+    actions_.goBack();
+  };
+  forward_.onPress = [this] {
+    logPress(forward_, "goForward");
+    actions_.goForward();
+  };
   reload_.onPress = [this] { reloadPressed(); };
   address_.onPress = [this] { editAddress(); };
   // Made last, when the controls that refresh writes to are complete and wired.
@@ -68,6 +116,7 @@
 }
 
 void PageControls::refresh() {
+  const ButtonsState before = stateOf(back_, forward_, reload_);
   const browser::PageState page = actions_.activePage();
   back_.setEnabled(actions_.canGoBack());
   forward_.setEnabled(page.canGoForward);
@@ -82,6 +131,17 @@
     reload_.setEnabled(actions_.canReload());
   }
   address_.show(actions_.addressText(), actions_.activeAddress());
+
+  const ButtonsState after = stateOf(back_, forward_, reload_);
+  // Loading progress alone also brings refreshes; those that change no button are not logged. The
+  // first one, which runs before tracker_ is set, always is.
+  if (!tracker_ || after != before) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: shows %s; enabled: reload %d, back %d, forward %d",
+          reload_.options().identifier.c_str(), after.reloadSymbol.c_str(), after.reload, after.back, after.forward);
+  }
+  if (after.reloadSymbol != before.reloadSymbol) {
+    reportGaps(reload_, page.isLoading ? "win.stop-loading" : "win.reload-page");
+  }
 }
 
 // The choice follows the model's current state rather than the symbol on the button, which can lag
@@ -90,6 +150,11 @@
   // Read without registering: a press is no observation.
   bool loading = false;
   base::untracked([&] { loading = actions_.activePage().isLoading; });
+  logPress(reload_, loading ? "stopLoading" : "reload");
+  if ((reload_.symbol() == "xmark") != loading) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the symbol lags behind the page, loading is now %d",
+          reload_.options().identifier.c_str(), loading);
+  }
   if (loading) {
     actions_.stopLoading();
   } else {
